The status line tests leave parts of the documented behaviour unchecked. Nothing shows that an inner StatusScope restores the detail by itself, that an unknown stage leaves a set detail alone, or that a detail offered under silence is forgotten once silence ends. Of the ways to clear a detail, the tests cover searchingFor without a text, but not verifying without a text, Detail::none or an unknown kind. Please cover these cases. Where a test looks at the latest UI call, a missing call should also give a readable failure instead of undefined behaviour.

The status line has two layers, and Status.h makes separate promises about each. An unknown stage blanks the line and leaves the detail alone. A detail without the text that its kind needs, or of any other kind, is cleared and stays on the screen until the next stage. A StatusScope remembers the detail and puts it back. Both setters do nothing under silent. The tests touch all four promises, but some of them only in part, so a regression in the remaining part could pass.

The clearest gap is in AScopePutsBackWhatItFound. Both scopes live in the same block there, so inner and outer end one right after the other, and the test then reads only the last recorded call. The sequence should record "setStatusDetail |Verifying x" when x is set, a scanning line, "setStatusDetail |Verifying x" again when inner ends, and finally "setStatusDetail |Searching for y" when outer ends. Only the final y is compared. If inner restored nothing at all, outer would still produce that y and the test would pass, although nesting is what the class is for.

I therefore give inner a block of its own and look at the latest call between the two endings. With the scope working, that call is "setStatusDetail |Verifying x". With a broken inner scope it is the scanning line, and the test fails at the right place. The check for y after outer ends stays, as do the checks of currentStatus() that follow it. The stage part is still empty in both strings, because no stage is set in this test.

Reading the latest call is awkward in itself. run.ui.take().back() on an empty vector is undefined behaviour, so a setter that stops calling the UI could crash the test binary instead of failing one expectation. I want a small fixture function that takes the recorded calls and returns the last one, or the text "no call" when there is none. I could write ASSERT_FALSE(run.ui.calls.empty()) before each use instead, but that is a second line everywhere, and the comparison against a readable string already says what went wrong. The function empties the record just as take() does, so the existing comparisons keep their meaning.

For clearing, the comment on the detail test names only searchingFor with empty text. The header puts three other cases in the same group: verifying without a text, Detail::none, and a value outside the enumeration. I put these in one loop, since the expectation is the same for all three. Each round starts from the preparingJvm stage with a real detail, "Java 21", so that there is something to clear. Then the clearing call must record nothing, and setting searchingForJvm must give exactly one call, "setStatus Searching for Java(tm) Virtual Machine...". A leftover detail would add a setStatusDetail call and break the equality. SCOPED_TRACE prints the numeric kind, so a failure names its round.

I deliberately don't assert currentStatus().kind after a clearing. The header says that the detail is cleared, but I would have to check in the implementation whether the kind goes back to none as well. What the user sees at the next stage is the promise that matters, and it is enough to catch a detail that survives.

The unknown stage is tested today through the empty "setStatus" call that it makes. The other half of the promise needs a detail to be set beforehand. With verifying and "x" set, a stage of value 7 must leave currentStatus() at that kind and text, and the next named stage must end with "setStatusDetail Searching for Java(tm) Virtual Machine...|Verifying x". I check both, because the first covers the stored state and the second covers what reaches the front end.

SilenceChangesNothing checks that no call is made and that both message ids stay at -1. The kind and text of the detail are stored separately in RunContext, as statusKind and statusDetail, so a setter could store "x" there under silence and still pass. I add that currentStatus().kind is Detail::none, then switch silent off and set a stage. Only the plain setStatus line may appear. If the "x" had been kept, a detail line could follow it and the comparison would fail.

The production code needs no change for any of this, because the expectations follow from the header's comments and from strings that the tests already use. The stage texts are the ones for preparing and searching, and the detail wording has the known "Verifying" and "Searching for" forms. I leave out scanningDisks with a text, because the header doesn't say what happens to that text and a test would only fix a guess.

@@ -12,6 +12,12 @@
 // Fixture whose UI records each status call.
 class StatusTest : public ::testing::Test {
   protected:
+    // The latest call since the calls were last taken, or "no call"; takes them all.
+    std::string lastCall() {
+        const Calls recorded = run.ui.take();
+        return recorded.empty() ? "no call" : recorded.back();
+    }
+
     test::TestContext run;
 };
 
@@ -28,6 +34,16 @@
                      "setStatus Java(tm) Virtual Machine was not found. Corvane Wizard could not "
                      "be launched.",
                      "setStatus"}));
+}
+
+// An unknown stage blanks the status but keeps the detail, which the next stage shows.
+TEST_F(StatusTest, AnUnknownStageKeepsTheDetail) {
+    setDetail(Detail::verifying, "x");
+    setStage(static_cast<Stage>(7));
+    EXPECT_EQ(currentStatus().kind, Detail::verifying);
+    EXPECT_EQ(test::text(currentStatus().text), "x");
+    setStage(Stage::searchingForJvm);
+    EXPECT_EQ(lastCall(), "setStatusDetail Searching for Java(tm) Virtual Machine...|Verifying x");
 }
 
 // A detail is shown together with its stage, joined by "|"; searchingFor with empty text makes no
@@ -47,8 +63,28 @@
     EXPECT_EQ(run.ui.take(), Calls{"setStatus Searching for Java(tm) Virtual Machine..."});
     setDetail(Detail::searchingFor, "Java 21");
     setStage(Stage::searchingForJvm);
-    EXPECT_EQ(run.ui.take().back(),
+    EXPECT_EQ(lastCall(),
               "setStatusDetail Searching for Java(tm) Virtual Machine...|Searching for Java 21");
+}
+
+// Verifying without a text, no detail and an unknown kind clear the detail that is set: no call is
+// made for them, and the next stage is shown alone.
+TEST_F(StatusTest, WhatIsNoDetailClearsTheOneThatIsSet) {
+    struct Clearing {
+        Detail kind;
+        const char* text;
+    };
+    for (const Clearing& clearing : {Clearing{Detail::verifying, ""}, Clearing{Detail::none, "x"},
+                                     Clearing{static_cast<Detail>(9), "x"}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(clearing.kind));
+        setStage(Stage::preparingJvm);
+        setDetail(Detail::searchingFor, "Java 21");
+        run.ui.take();
+        setDetail(clearing.kind, clearing.text);
+        EXPECT_EQ(lastCall(), "no call");
+        setStage(Stage::searchingForJvm);
+        EXPECT_EQ(run.ui.take(), Calls{"setStatus Searching for Java(tm) Virtual Machine..."});
+    }
 }
 
 // Each StatusScope remembers the status it found and restores it when it ends, so after both close
@@ -59,10 +95,13 @@
     {
         const StatusScope outer;
         setDetail(Detail::verifying, "x");
-        const StatusScope inner;
-        setDetail(Detail::scanningDisks, "");
+        {
+            const StatusScope inner;
+            setDetail(Detail::scanningDisks, "");
+        }
+        EXPECT_EQ(lastCall(), "setStatusDetail |Verifying x");
     }
-    EXPECT_EQ(run.ui.take().back(), "setStatusDetail |Searching for y");
+    EXPECT_EQ(lastCall(), "setStatusDetail |Searching for y");
     EXPECT_EQ(currentStatus().kind, Detail::searchingFor);
     EXPECT_EQ(test::text(currentStatus().text), "y");
 }
@@ -75,6 +114,11 @@
     EXPECT_TRUE(run.ui.calls.empty());
     EXPECT_EQ(run.context.stageMessageId, -1);
     EXPECT_EQ(run.context.detailMessageId, -1);
+    // Nor is the detail kept for the time after the silence.
+    EXPECT_EQ(currentStatus().kind, Detail::none);
+    run.context.silent = false;
+    setStage(Stage::searchingForJvm);
+    EXPECT_EQ(run.ui.take(), Calls{"setStatus Searching for Java(tm) Virtual Machine..."});
 }
 
 }  // namespace
